When a caller writes a length byte with `len_delimiter` and then joins the announced bytes as a packet, the join can be refused for lack of room. The length byte stays behind, announcing a payload that can no longer fit. Smaller fields joined afterwards are then read as part of that payload and lost to the receiver. A refused join should also take back an announced field that can no longer be completed within the 40000 bytes, including any part of it already joined. Whole fields, and an announced field that still has room, must stay untouched.

A field can enter a packet in two steps: `len_delimiter` writes the length byte, and the join operator `+=` then adds the payload bytes as they are. Each step checks only its own bytes. `len_delimiter` refuses when L is out of range or `_len` has reached `NVN_PACKET_CAPACITY`, and the join refuses when `b._len` exceeds the space left. The join promises to go in completely or not at all. That holds for b, but not for the field that b was meant to complete.

Take a packet with 39990 bytes of whole fields. `len_delimiter(10)` stores the value 10 at offset 39990 and `_len` becomes 39991. Joining the 10 payload bytes then compares 10 with the remaining 9 and refuses, which leaves `_len` at 39991. If the caller next joins a packet holding one field of 5 bytes, it fits and `_len` becomes 39996. On the receiving side those 5 bytes sit inside the 10 announced by the orphaned length byte. The comment on `len_delimiter` already warns that `break_packet` takes the next fields for the missing payload, so a perfectly good field is lost.

The obvious place for a stricter check is `len_delimiter`, which could demand room for 1 + L bytes. I decide against it because of what the following join would do. In the example it would refuse the length byte and leave `_len` at 39990, but the 10 payload bytes would then fit exactly and go in bare. The receiver would read them as separate fields, and that is no better than the orphan. `len_delimiter` returns nothing, so a caller gets no direct hint to skip the join. The refused join is the moment when the failure is certain, so the repair belongs there.

The join needs to know where the unfinished field begins, and the packet's own bytes tell it. Starting at offset 0, each length byte gives the start of the next field. If that next start lies beyond `NVN_PACKET_CAPACITY`, the current field can never be completed, and its offset is the length to keep. Otherwise the length stays as it is. This needs no new member in the class. The walk runs only after a refusal and covers at most 40000 bytes, so an accepted join costs nothing extra.

With the new lines, the same example finds the length byte 10 at offset 39990. The next field would start at 40001, which is over 40000, so `_len` goes back to 39990. The later 5-byte field then brings `_len` to 39995 and stands as a field of its own. With `len_delimiter(9)` and 9 payload bytes the join still succeeds and fills the packet to 40000, exactly as today.

Two edge cases decide the exact condition. If a payload comes in pieces, say 4 and then 6 bytes after the length byte 10, the first piece brings `_len` to 39995 and the second is refused. The walk returns 39990, so the first piece goes together with its length byte. If a caller at 39980 announces 5 bytes and then joins 30 by mistake, the join is refused, but the announced field would end at 39986. It can still be completed, so its length byte stays.

The refusal report should keep its number, so `refuse` has to run before `_len` changes. That order also keeps a self-join safe, because `b._len` is read before the packet shrinks. A caller that splits a payload must stop after a refused piece, since a later, smaller piece could otherwise go in alone. I state this in the comment on the join. The field operators keep their own rule that a refused field leaves the packet as it was.

A test should pin down `_len` after the refused join in the single-piece and two-piece cases, and check that `break_packet` then returns a later small field intact. It should also cover a refused join onto whole fields only, where `_len` must not move, the exact fit at 40000, and the mistaken 30-byte join that leaves the length byte in place.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing packets as a run of fields, each a length byte followed by its payload, and
  * splits received bytes back into such fields. The field operators go through append_field, which
- * checks the room before it writes, so a refused field leaves the packet as it was. On the
- * receiving side break_packet allocates one block per field, and free_packet must later release
- * them.
+ * checks the room before it writes, so a refused field leaves the packet as it was. A field may
+ * also be built in two steps, its length byte first and its payload joined after it; when the join
+ * finds no room, it takes back the field that can no longer be completed. On the receiving side
+ * break_packet allocates one block per field, and free_packet must later release them.
  */
 #include "norvane/include/packet.h"
 
@@ -27,6 +28,20 @@
 // 00.
 void put_le(char* dst, unsigned long long v, int n) {
   for (int i = 0; i < n; ++i) dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The length to keep of a packet that has just refused a join: the start of its last field if the
+// bytes announced there reach past the capacity, otherwise len itself. A length byte of 10 at offset
+// 39990 would need 40001 bytes, so 39990 is kept; with a length byte of 9 the field can still be
+// completed and stays.
+int len_without_lost_field(const char* str, int len) {
+  int off = 0;
+  while (off < len) {
+    int next = off + 1 + static_cast<unsigned char>(str[off]);
+    if (next > NVN_PACKET_CAPACITY) return off;
+    off = next;
+  }
+  return len;
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
 void nvn_packet::len_delimiter(int L) {
   if (L < 0 || L > NVN_MAX_FIELD) return refuse(REFUSED_FIELD, "length byte out of range", L);
   if (_len >= NVN_PACKET_CAPACITY) return refuse(REFUSED_FULL, "length byte beyond the packet", 1);
+  // Only the byte itself needs room here. If the L bytes turn out not to fit, the refused join takes
+  // this byte back; refusing it here could let a payload that just fits go in without its length.
   _str[_len++] = static_cast<char>(L);
 }
 
@@ -121,11 +138,16 @@
 nvn_packet nvn_packet::operator+(long long v) { return *this += v; }
 
 // Joins the bytes as they are, without a length byte, because b already consists of whole fields.
-// It goes in completely or not at all.
+// It goes in completely or not at all. b may also be the payload, or a piece of it, announced by
+// len_delimiter. If it is refused and the announced field can no longer be completed, that field is
+// taken back with its length byte and the pieces already joined, so that later fields are not read
+// as its payload. The caller must not join the remaining pieces then.
 nvn_packet& operator+=(nvn_packet& a, const nvn_packet& b) {
   if (b._len <= 0) return a;
   if (b._len > NVN_PACKET_CAPACITY - a._len) {
+    // Report first: b may be a itself, and the report needs the lengths as they were.
     refuse(REFUSED_FULL, "packet beyond 40000 bytes", a._len + b._len);
+    a._len = len_without_lost_field(a._str, a._len);
     return a;
   }
   std::memmove(a._str + a._len, b._str, b._len);
